The reservation holder's tests never exercise a creation that the service refuses. Please cover it: the error is reported and can be dismissed, the day's list stays unchanged, and a following creation with a corrected name succeeds, so that regressions in this path are caught.

A refused creation is what a user meets when the service rejects the form's input, and the holder has a `createError` slot and a `ReservationCreateErrorDismissed` event for it. No test takes a creation through a refusal, so a broken error slot or a creation guard left set would go unnoticed. The helper that builds the creation event also gets in the way. `createFor` accepts a date and always fills in "Ali Jabbar", so a corrected second request cannot be told from the first one by its name.

I give `createFor` an optional full name whose default is the present one. `createFor(kDay)` therefore still yields an event for "Ali Jabbar", while `createFor(kDay, "Ali J. Jabbar")`, with the name as a `QString`, yields one with the corrected name. Building the whole event by hand in the new test would also work, but it would repeat the doctor, phone and gender for the sake of one differing field.

The new test loads a day with one booking and scripts a single 422 answer with the code `VALIDATION_ERROR`. I prefer 422 to a server error because it stands for input that the user can correct, which is the reason for sending a different name. The test waits for `isCreating` to clear, because a guard that stayed set would block the second try. It then expects a `Validation` failure with that code, no `lastCreated` and a count of 1. After the dismissal `createError` must be empty.

The script covers one request, so the second creation reaches the normal route. The test waits for `lastCreated` and expects a count of 2. For the name it reads the service's own record of the day through `bookings.day`, which returns bookings in booking order, so the last one should be the new booking with "Ali J. Jabbar". This checks what was really stored, not only what the holder shows. The holder's handling of a refused creation is probably the same as for a refused edit, with the flag and the error changing together, but the test does not depend on their order beyond the flag clearing last or at the same time.

@@ -90,9 +90,10 @@
             out << r.id;
         return out;
     }
-    ReservationCreateRequested createFor(const QString& date) const
-    {
-        return ReservationCreateRequested{501, date, QStringLiteral("Ali Jabbar"), QStringLiteral("+9647701234567"),
+    ReservationCreateRequested createFor(const QString& date,
+                                         const QString& fullName = QStringLiteral("Ali Jabbar")) const
+    {
+        return ReservationCreateRequested{501, date, fullName, QStringLiteral("+9647701234567"),
                                           QStringLiteral("male"), std::nullopt};
     }
 
@@ -261,6 +262,27 @@
     }
 }
 
+TEST_F(ReservationBlocTest, ARefusedCreationFillsItsSlotAndACorrectedOneGoesThrough)
+{
+    addBooking(kDay);
+    start();
+    service.script(QStringLiteral("POST"), QStringLiteral("/11/reservations/"),
+                   {.status = 422, .body = Json{{"code", "VALIDATION_ERROR"}}});
+    bloc->add(createFor(kDay));
+    // The guard must go after a refusal too, or the corrected try below would be dropped.
+    waitUntil([this] { return !loaded()->isCreating; });
+    EXPECT_EQ(loaded()->createError, (Failure{FailureKind::Validation, QStringLiteral("VALIDATION_ERROR")}));
+    EXPECT_FALSE(loaded()->lastCreated);
+    EXPECT_EQ(loaded()->count(), 1);
+    bloc->add(ReservationCreateErrorDismissed{});
+    EXPECT_FALSE(loaded()->createError);
+
+    bloc->add(createFor(kDay, QStringLiteral("Ali J. Jabbar")));
+    waitUntil([this] { return loaded()->lastCreated.has_value(); });
+    EXPECT_EQ(loaded()->count(), 2);
+    EXPECT_EQ(bookings.day(11, kDay).last()->fullName, QStringLiteral("Ali J. Jabbar"));
+}
+
 TEST_F(ReservationBlocTest, ARefusedEditFillsTheActionSlotOnlyWhenNoLongerEditable)
 {
     const auto pending = addBooking(kDay).id;
